The Windows start-up tests launch child programs and wait for them with no time limit. A child that never ends, such as an application that succeeds in opening a window, blocks the whole test run and leaves no failing test to look at.

Give each launched child a generous default time limit, and let a test choose a shorter one. A child that is still running at its limit should be ended and get a recognisable exit code, with the standard error it wrote so far kept. Children that end in time must give the same results as today. Cover the limit with a test.

After a successful launch, `run_program` reads the child's standard error in a loop around `ReadFile` and then calls `WaitForSingleObject` with `INFINITE`. Neither step has an upper bound. The loop ends only when every copy of the pipe's write end is closed, and a running child normally keeps its copy open until it exits. If the child never ends, the function never returns, so the test that called it neither passes nor fails.

This can plausibly happen. On Windows the platform toolkit is a stand-in whose `init` fails, and that failure is what makes the real application end quickly. If a working web-view host ever takes its place, the application would probably open a window and run its event loop until somebody closes it. A deadlock during start-up would look the same from outside. In both cases the useful outcome is a failed expectation with an exit code in it, and today there is only a test run that has stopped.

The obvious small fix is to replace `INFINITE` with a finite number, but it does not work. That wait comes after the read loop, and the read loop is where a hung child holds us. Waiting before reading is no better, because a child that fills the pipe would then block on its own write, which the existing comment already warns about. Polling with `PeekNamedPipe` would work, but it turns a simple loop into one with sleeps and its own clock. I prefer to leave the reading alone and put the limit on a second thread. It waits on the process handle for `time_limit_ms` and calls `TerminateProcess` if that wait returns `WAIT_TIMEOUT`. Ending the child closes its write end, so `ReadFile` returns and the loop finishes by its present rule, with the text read so far still in `result.standard_error`.

The caller needs to recognise this outcome. I use the exit code for that, because `ChildResult` already carries it and the tests compare it. `time_limit_status` has the value of `WAIT_TIMEOUT`, which is 258. That differs from the `static_cast<DWORD>(-1)` of a failed start and from the fatal status 101. A test that expects 101 therefore fails and shows 258 without any change to the test itself. A separate flag in `ChildResult` would have to be checked in every test to be of use.

Take a child that sleeps for a minute and is launched with a limit of 500 milliseconds. Under the present lines there is no limit to pass, so `run_program` returns after the full minute with exit code 0, and a child that slept forever would never let it return. Under the new lines the watchdog's wait times out after 500 milliseconds, the child is terminated, and `exit_code` is 258. A child that exits with 101 after a fraction of a second gives 101 in both versions, because the watchdog's wait then returns early and terminates nothing.

Three details of ordering matter. The child may exit by itself between the watchdog's timeout and its call to `TerminateProcess`; the call then fails and the child's own exit code stands, which is the right answer. `TerminateProcess` also returns before the process is completely gone, so the final `WaitForSingleObject` stays in front of `GetExitCodeProcess`. The watchdog has to be joined before `process.hProcess` is closed, since it uses that handle.

The default limit is 60 seconds. A start-up that fails should need only a small part of that even on a loaded machine, so the limit should not turn a slow run into a failure. It is a default argument, so calls that pass only the program and the child case still compile as they are.

The test needs a child that reliably outlasts its limit, so `run_as_child` gets a case that sleeps for the default limit and then returns 0. A finite sleep means that a broken watchdog shows up as a wrong exit code and not as another hang. The test expects `time_limit_status` and nothing about standard error, because on a busy machine 500 milliseconds may pass before the child has written anything.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "app_context.hpp"
@@ -44,6 +45,11 @@
   return fs::path(std::wstring(self, length));
 }
 
+// How long a child may run unless the test says otherwise: far longer than a failing start-up needs.
+constexpr DWORD default_time_limit_ms = 60'000;
+// The exit code given to a child that is ended at its time limit; no test expects it of a start-up.
+constexpr DWORD time_limit_status = WAIT_TIMEOUT;
+
 // The child's exit code, and everything it wrote to standard error.
 struct ChildResult {
   DWORD exit_code = 0;
@@ -51,8 +57,9 @@
 };
 
 // Runs the program with its standard error on a pipe (and the other streams on NUL), with `child_case`
-// in the environment when given.
-ChildResult run_program(const fs::path& program, const char* child_case) {
+// in the environment when given. A child still running after `time_limit_ms` is ended with
+// time_limit_status as its exit code; what it wrote until then is kept.
+ChildResult run_program(const fs::path& program, const char* child_case, DWORD time_limit_ms = default_time_limit_ms) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -89,6 +96,14 @@
     result.exit_code = static_cast<DWORD>(-1);
     return result;
   }
+  // The time limit is kept on a second thread, because the read loop below blocks while the child
+  // runs. Ending the child closes its write end, and so ends the loop. A child that exits just
+  // before TerminateProcess keeps its own exit code.
+  std::thread watchdog([&process, time_limit_ms] {
+    if (::WaitForSingleObject(process.hProcess, time_limit_ms) == WAIT_TIMEOUT) {
+      ::TerminateProcess(process.hProcess, time_limit_status);
+    }
+  });
   // The read loop ends only when every copy of the write end is closed, which is why this process
   // closed its own copy above. Reading before waiting keeps the child from blocking on a full
   // pipe.
@@ -96,6 +111,9 @@
   DWORD got = 0;
   while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) result.standard_error.append(buffer, got);
   ::CloseHandle(read_end);
+  // The watchdog uses the process handle, so it is joined before that handle is closed.
+  watchdog.join();
+  // TerminateProcess may return before the process has ended; the exit code is final after this.
   ::WaitForSingleObject(process.hProcess, INFINITE);
   ::GetExitCodeProcess(process.hProcess, &result.exit_code);
   ::CloseHandle(process.hProcess);
@@ -114,9 +132,14 @@
   std::exit(framework::run_process_entry([] { ravolen::start_application(options_under_test); }));
 }
 
-// Each case adjusts options_under_test and then runs the start-up as the real entry would.
+// A case of the start-up adjusts options_under_test and then runs it as the real entry would.
 // "allocation" never starts it, and returns 0 only if the huge allocation somehow succeeded.
+// "outlasts-limit" never starts it either, and returns 0 only if it is not ended while it sleeps.
 int run_as_child(std::string_view child_case) {
+  if (child_case == "outlasts-limit") {
+    ::Sleep(default_time_limit_ms);
+    return 0;
+  }
   if (child_case == "context-failure") {
     options_under_test.make_context = []() -> framework::AppContext { framework::panic("version text is broken"); };
   } else if (child_case == "thread-cannot-start") {
@@ -194,6 +217,13 @@
   EXPECT_EQ(result.standard_error, "memory allocation of 1152921504606846976 bytes failed\n");
 }
 
+TEST(StartupWindows, AChildThatOutlastsItsTimeLimitIsEnded) {
+  // The child sleeps far longer than the limit given here. Its standard error is not checked, since
+  // a busy machine may reach the limit before the child has written anything.
+  const ChildResult result = run_program(own_program(), "outlasts-limit", 500);
+  EXPECT_EQ(result.exit_code, time_limit_status);
+}
+
 // The system's name of the calling thread, where the system keeps one; nothing elsewhere.
 std::optional<std::wstring> system_thread_name() {
   using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
